The preferences test peer can only read and write the three folder lists. UserPreferences also holds two on/off settings, one for showing network media servers and one for writing the shared thumbnail cache, and a test cannot read or change either of them in a running peer.

Add a `switches` command that replies with both as one JSON object with the keys `mediaServers` and `thumbnailCache`, and a `switch NAME BOOL` command that sets one of them and replies `ok`. An unrecognised name should get `unknown switch`. Anything but `true` or `false` should get `bad value`. Neither may change a setting. The `get` reply must stay as it is.

The peer exists so that tests can drive several processes that share one preferences file. The command list in its opening comment offers `get`, `set`, `sync`, `changes` and `quit`, and the two data commands deal only with pictures, music and movies. UserPreferences has more state than that: `mediaServersEnabled()` and `writesThumbnailCache()` are ordinary getters with matching setters, and both start as true. A test that wants to know what one process holds for them, or to flip one before a `sync`, has no command to send.

The gap matters most for the thumbnail setting. The class says that setting it takes effect at once and is stored with the next `synchronize()`. That is a statement about two moments, and a test can only separate them if it can change the value, read it back, and then send `sync` as a distinct step. The peer already has `sync`, so only the reading and the writing are missing.

The obvious place to expose the values is the `get` reply, since it already builds a QJsonObject. I leave it alone. Its documented form is an object with exactly three lists, and a test that compares the whole line would break if two more keys appeared. A separate `switches` command gives the same information without that risk. Widening `set` is unattractive for a similar reason: its last argument is a JSON array and its KIND names a folder list, so a boolean would need a second grammar under the same word.

Both new commands need the same mapping from a name to a getter or a setter. I put that mapping in one small table, where each entry holds the name and two pointers to members of UserPreferences. The reading command loops over the table, and the writing command looks up one entry in it. The names a test can read are therefore the names it can write, and a later on/off preference needs one more table entry instead of a change in two branches. None of the four member functions is overloaded, so taking their addresses is unambiguous.

The value is parsed strictly. Comparing the text with "true" and treating the rest as false would be shorter, but then `switch mediaServers ture` would turn the setting off and reply `ok`, and the test would fail later for a puzzling reason. A std::optional<bool> keeps "no valid value" apart from false, which is why `<optional>` joins the includes. The code base already uses std::string_view in its notification header, so C++17 is available.

Here is how some inputs come out. On a peer where both settings are true, `switches` replies `{"mediaServers":true,"thumbnailCache":true}`. After `switch thumbnailCache false`, which replies `ok`, the same command replies `{"mediaServers":true,"thumbnailCache":false}`. Under the present code neither line matches a documented command, so the settings stay as they were and the test learns nothing about them. QJsonObject keeps its keys sorted, so the order in the reply is stable and does not depend on the order of the table.

The malformed inputs need definite answers as well. `switch cache true` replies `unknown switch`, because no entry has that name. `switch mediaServers` with no value replies `bad value`, because the missing section is an empty string. `switch mediaServers true now` also replies `bad value`, because the value is everything from the third section onwards. If the name and the value are both wrong, the name is reported. In each of these cases the setter is not called, and exactly one line goes back, which preserves the one-reply-per-command rule that a driving test relies on to stay in step.

I do not make the writing command synchronise by itself. The present `sync` branch calls `prefs->synchronize()` as its own command, and hiding that call inside `switch` would remove the very distinction between the live and the stored thumbnail setting. What `setMediaServersEnabled` does beyond changing the value is not stated in the class, and neither is whether a second running process picks up either boolean after a broadcast: the comment on `synchronizedPrefs()` speaks only of the three lists. That still has to be checked before a test expects one peer to see a switch flipped in another.

A test should pin down the round trip within one peer for each name, that flipping one setting leaves the other unchanged, and that both error replies leave the following `switches` output as it was. It should also confirm that `get` still returns only the three lists. For the thumbnail setting, a further case can flip it, send `sync`, and start a fresh peer on the same preferences file to see whether the stored value is loaded. The opening comment gains the new commands and their error replies, because it is the only description of the protocol that someone writing such a test is likely to read.

@@ -4,6 +4,9 @@
 //
 //   get                  -> {"pictures":[...],"music":[...],"movies":[...]}
 //   set KIND JSON-ARRAY  -> ok          (KIND: pictures, music or movies)
+//   switches             -> {"mediaServers":BOOL,"thumbnailCache":BOOL}
+//   switch NAME BOOL     -> ok          (NAME: a key of the switches reply)
+//                           "unknown switch" or "bad value" when refused
 //   sync                 -> ok
 //   changes              -> number of change notifications seen so far
 //   quit
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +35,39 @@
     std::fflush(stdout);
 }
 
+// An on/off preference under the name the commands use for it.
+struct Switch {
+    const char* name;
+    bool (UserPreferences::*get)() const;
+    void (UserPreferences::*set)(bool);
+};
+
+const Switch switches[] = {
+    {"mediaServers", &UserPreferences::mediaServersEnabled, &UserPreferences::setMediaServersEnabled},
+    {"thumbnailCache", &UserPreferences::writesThumbnailCache, &UserPreferences::setWritesThumbnailCache},
+};
+
+const Switch* findSwitch(const QString& name) {
+    for (const Switch& candidate : switches) {
+        if (name == QLatin1String(candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts "true" and "false" only, so that a misspelt value in a test is
+// refused instead of passing for false.
+std::optional<bool> parseBool(const QString& text) {
+    if (text == QLatin1String("true")) {
+        return true;
+    }
+    if (text == QLatin1String("false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 void handle(const QString& line) {
     UserPreferences* prefs = UserPreferences::sharedPreferences();
     const QString command = line.section(QLatin1Char(' '), 0, 0);
@@ -40,6 +77,12 @@
         lists.insert(QStringLiteral("music"), QJsonArray::fromStringList(prefs->musicPaths()));
         lists.insert(QStringLiteral("movies"), QJsonArray::fromStringList(prefs->moviePaths()));
         reply(QJsonDocument(lists).toJson(QJsonDocument::Compact));
+    } else if (command == QLatin1String("switches")) {
+        QJsonObject states;
+        for (const Switch& entry : switches) {
+            states.insert(QLatin1String(entry.name), (prefs->*entry.get)());
+        }
+        reply(QJsonDocument(states).toJson(QJsonDocument::Compact));
     } else if (command == QLatin1String("set")) {
         const QString kind = line.section(QLatin1Char(' '), 1, 1);
         const QJsonArray array = QJsonDocument::fromJson(line.section(QLatin1Char(' '), 2).toUtf8()).array();
@@ -55,6 +98,17 @@
             prefs->setMoviePaths(paths);
         }
         reply("ok");
+    } else if (command == QLatin1String("switch")) {
+        const Switch* target = findSwitch(line.section(QLatin1Char(' '), 1, 1));
+        const std::optional<bool> value = parseBool(line.section(QLatin1Char(' '), 2));
+        if (!target) {
+            reply("unknown switch");
+        } else if (!value) {
+            reply("bad value");
+        } else {
+            (prefs->*target->set)(*value);
+            reply("ok");
+        }
     } else if (command == QLatin1String("sync")) {
         prefs->synchronize();
         reply("ok");
